With the code page tables in place, encoding text to CP1251, decoding it and checking whether it can be encoded all look up every character, even in long stretches of plain ASCII. The conversion from UTF-8 already takes ASCII eight bytes at a time, but it relies on the code page leaving ASCII unchanged, which is not checked. Large trees spend most of their load and save time converting, so plain ASCII should be cheap in these conversions too. Results and replacement counts must stay the same. If the converter alters ASCII, the tables must not be used.

The comment on the tables says that a large tree spends most of its load and save time converting, and that a lookup is there to make this cheap. The loops behind that comment still work on one character at a time. `encode()` reads a UTF-16 unit, looks it up in `fromUnicode`, tests the sign and stores a byte. `cp1251ExactBytes()` does the same without the replacement, and `cp1251CanEncode()` does the lookup and the test alone. `cp1251Characters()` looks each byte up in `toUnicode`.

For ASCII, all of this yields the value that went in. `cp1251FromUtf8()` already exploits that: it loads eight bytes into a `quint64`, tests the high bit of each byte with one mask and moves all eight when no bit is set. The other loops have no such shortcut, although they handle the same kind of text. Tree files probably hold a good deal of ASCII in markup, digits, spaces and line ends, so I want the shortcut in all of them.

The existing shortcut also rests on an assumption. It copies ASCII without consulting the table, which is right only if each byte below 0x80 decodes to the character of the same value. `buildTables()` checks that each byte gives one character, that no two bytes share a character, and that the converter agrees with the tables in both directions. A converter that swapped two control characters consistently would pass all of that. Once four more loops depend on the property, it has to be established where the tables are built.

So `buildTables()` gets one more condition: a byte below 0x80 whose character has another value makes it return empty tables. `complete` is then false, and the existing fallbacks take over: `encode()` and `cp1251CanEncode()` use the converter, `cp1251ExactBytes()` returns nothing and `cp1251FromUtf8()` converts nothing. With such a converter a caller would notice the difference, and it is the right one, because today the UTF-8 path and the lookup loops would disagree with each other. I expect no ordinary windows-1251 converter to behave that way.

For UTF-16 the test needs a different mask. Eight units take sixteen bytes, so I load them as two `quint64` values, combine them with a bitwise or, and mask the result with 0xFF80 in every 16-bit lane. A unit passes only when it is at most 0x7F. U+0080 fails on bit 7, and U+0141 fails because of its high byte even though its low byte, 0x41, looks like a letter. The mask is the same in each lane, so byte order does not matter. Loading through `std::memcpy` avoids any alignment requirement.

The main design question is what happens when a block is not pure ASCII. The simplest way would be to copy the UTF-8 loop's structure: test eight units, and on failure convert a single character and test again. For Russian text that means a failed block test for nearly every character on top of the lookup, so the most typical content could get slower. I prefer to test once and then look up the whole block, so that such text pays for one test per eight characters. A small helper gives the end of the block, which may be short at the end of the text.

This does miss some ASCII. A run that starts in the middle of a block is looked up until the next block begins, and a run of seven characters never benefits. I accept that, because the gain lies in long runs, and a bounded cost on mixed text matters more to me than catching every short one. Those characters still get the right byte from the table.

`cp1251FromUtf8()` keeps its character-by-character structure after a failed test. Its characters take one to three bytes, so a fixed block of bytes can end inside a character, and the function must stop exactly at the first malformed or missing one. There I replace the handwritten load and mask with the shared test. The move remains `std::memmove`, because the output may be the UTF-8 buffer itself and the two ranges can overlap.

`encode()` needs care with surrogates. Its inner loop runs to the end of the block, but a pair can begin on the block's last unit. The check for the low surrogate therefore still compares against the end of the whole text, and consuming it moves `at` one unit past the block's end. The inner loop then stops because its condition is `at < stop`, and the next block starts after the pair. If I compared against the end of the block, such a pair would count as two replaced characters.

Take "abcdefg", U+1F600 and "h", which is ten units. Today the seven letters are looked up, the pair becomes one 0x1A, and "h" follows: nine bytes, with `m_replaced` raised by one. In the new loop the first block holds the high surrogate in its eighth unit, so it fails the ASCII test and is looked up. The pair takes the ninth unit with it, and "h" is converted as a short block. The bytes and the count are the same.

As a plain example, sixteen units of "name=1; name=2; " cost sixteen lookups and sixteen sign tests in `encode()` today. In the new version they are two block tests and two copies, with the same sixteen bytes as the result. "Привет, мир" has eleven units: the first block fails the test and is looked up, and so are the three units left over. It gives CF F0 E8 E2 E5 F2 2C 20 EC E8 F0 before and after, at the price of a single failed test.

`cp1251Characters()` has no check of `complete`, and I leave that as it is. Its contract covers bytes that came from `cp1251ExactBytes()` or any bytes while the tables are held, and `decode()` goes to the converter otherwise. Within that contract, widening an ASCII block gives exactly what `toUnicode` gives. `cp1251ExactBytes()` still returns nothing at the first character without a byte, and `cp1251CanEncode()` still returns false there.

I considered leaving this to the compiler. Loops that go through a table are hard to vectorise, and the early exits in three of them make it harder still, so I do not count on it. Platform intrinsics would need a variant for each architecture. Two `quint64` loads and a fixed-length copy loop are portable, and they allocate nothing, which suits the emergency save that encodes from a signal handler.

The existing round trip of all 256 bytes in the tests already covers both kinds of block. Further tests should pin down lengths around the block size, such as 7, 8, 9 and 16 characters, with a Cyrillic letter placed at each position of a block. They should also include U+007F, U+0080 and U+0141, and a surrogate pair that straddles a block boundary, with `replaced()` checked. For UTF-8, an in-place conversion that mixes ASCII runs with Cyrillic would guard the shared test.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr const char *codecName = "windows-1251";
+
+// ASCII is itself in UTF-16, UTF-8 and CP1251 alike (buildTables() makes sure of the last), so
+// a block of it needs no lookup. Text goes block by block: one test for the block, then either
+// a plain copy or a lookup for each of its characters.
+constexpr qsizetype blockSize = 8;
+
+bool isAsciiBlock(const uchar *bytes)
+{
+    quint64 block;
+    std::memcpy(&block, bytes, sizeof block);
+    return (block & 0x8080808080808080ull) == 0;
+}
+
+bool isAsciiBlock(const char16_t *units)
+{
+    quint64 halves[2];
+    std::memcpy(halves, units, sizeof halves);
+    return ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Where the block that starts at `at` ends; the last one may be short.
+template<typename Unit>
+const Unit *blockEnd(const Unit *at, const Unit *end)
+{
+    return at + std::min<qsizetype>(blockSize, end - at);
+}
+
+// Widens or narrows a block that isAsciiBlock() has passed: no character loses anything.
+template<typename From, typename To>
+void copyAsciiBlock(const From *from, To *to)
+{
+    for (qsizetype i = 0; i < blockSize; ++i)
+        to[i] = To(from[i]);
+}
 
 // Both directions of the code page as tables, taken once from the toolkit's converter. Every
 // byte is one character, so a lookup gives what the converter gives at a fraction of its cost
@@ -37,6 +72,9 @@
         const QString one = decoder.decode(QByteArrayView(all).sliced(byte, 1));
         if (one.size() != 1 || one[0].isSurrogate() || tables.fromUnicode[one[0].unicode()] >= 0)
             return {};
+        // ASCII blocks are copied without a lookup, so the code page must leave ASCII alone.
+        if (byte < 0x80 && one[0].unicode() != byte)
+            return {};
         tables.toUnicode[byte] = one[0].unicode();
         tables.fromUnicode[one[0].unicode()] = qint16(byte);
         decoded += one;
@@ -102,18 +140,28 @@
     const char16_t *at = text.utf16();
     const char16_t *const end = at + text.size();
     while (at < end) {
-        const char16_t unit = *at++;
-        const qint16 byte = fromUnicode[unit];
-        if (byte >= 0) {
-            *to++ = char(byte);
-            continue;
-        }
-        // Every character the code page lacks, invisible ones included, becomes one 0x1A
-        // and is counted: a pair of surrogates is one character.
-        if (QChar::isHighSurrogate(unit) && at < end && QChar::isLowSurrogate(*at))
-            ++at;
-        *to++ = '\x1a';
-        ++m_replaced;
+        if (end - at >= blockSize && isAsciiBlock(at)) {
+            copyAsciiBlock(at, to);
+            at += blockSize;
+            to += blockSize;
+            continue;
+        }
+        const char16_t *const stop = blockEnd(at, end);
+        while (at < stop) {
+            const char16_t unit = *at++;
+            const qint16 byte = fromUnicode[unit];
+            if (byte >= 0) {
+                *to++ = char(byte);
+                continue;
+            }
+            // Every character the code page lacks, invisible ones included, becomes one 0x1A
+            // and is counted: a pair of surrogates is one character, even when its second
+            // half lies just past the block.
+            if (QChar::isHighSurrogate(unit) && at < end && QChar::isLowSurrogate(*at))
+                ++at;
+            *to++ = '\x1a';
+            ++m_replaced;
+        }
     }
     bytes.truncate(to - bytes.constData());
     return bytes;
@@ -127,9 +175,18 @@
         QStringDecoder decoder(codecName, QStringConverter::Flag::Stateless);
         return QString(decoder.decode(QByteArray(encoder.encode(text)))) == text;
     }
-    for (const QChar c : text)
-        if (table.fromUnicode[c.unicode()] < 0)
-            return false;
+    const qint16 *const fromUnicode = table.fromUnicode.data();
+    const char16_t *at = text.utf16();
+    const char16_t *const end = at + text.size();
+    while (at < end) {
+        if (end - at >= blockSize && isAsciiBlock(at)) {
+            at += blockSize;
+            continue;
+        }
+        for (const char16_t *const stop = blockEnd(at, end); at < stop; ++at)
+            if (fromUnicode[*at] < 0)
+                return false;
+    }
     return true;
 }
 
@@ -146,11 +203,21 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     const qint16 *const fromUnicode = table.fromUnicode.data();
     char *to = bytes.data();
-    for (const QChar c : text) {
-        const qint16 byte = fromUnicode[c.unicode()];
-        if (byte < 0)
-            return std::nullopt;
-        *to++ = char(byte);
+    const char16_t *at = text.utf16();
+    const char16_t *const end = at + text.size();
+    while (at < end) {
+        if (end - at >= blockSize && isAsciiBlock(at)) {
+            copyAsciiBlock(at, to);
+            at += blockSize;
+            to += blockSize;
+            continue;
+        }
+        for (const char16_t *const stop = blockEnd(at, end); at < stop; ++at) {
+            const qint16 byte = fromUnicode[*at];
+            if (byte < 0)
+                return std::nullopt;
+            *to++ = char(byte);
+        }
     }
     return bytes;
 }
@@ -167,15 +234,11 @@
     const uchar *const end = at + utf8.size();
     auto stop = [&] { return Utf8Converted{at - begin, to - start}; };
     while (at < end) {
-        if (end - at >= 8) { // ASCII is itself in both, eight bytes at a time
-            quint64 eight;
-            std::memcpy(&eight, at, 8);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                std::memmove(to, at, 8);
-                to += 8;
-                at += 8;
-                continue;
-            }
+        if (end - at >= blockSize && isAsciiBlock(at)) {
+            std::memmove(to, at, blockSize); // `to` may be the UTF-8 itself
+            to += blockSize;
+            at += blockSize;
+            continue;
         }
         // Every character CP1251 has takes one to three bytes in UTF-8.
         const uchar lead = *at;
@@ -209,8 +272,18 @@
     QString text(bytes.size(), Qt::Uninitialized);
     const char16_t *const toUnicode = tables().toUnicode.data();
     char16_t *to = reinterpret_cast<char16_t *>(text.data());
-    for (const char byte : bytes)
-        *to++ = toUnicode[uchar(byte)];
+    const auto *at = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = at + bytes.size();
+    while (at < end) {
+        if (end - at >= blockSize && isAsciiBlock(at)) {
+            copyAsciiBlock(at, to);
+            at += blockSize;
+            to += blockSize;
+            continue;
+        }
+        for (const uchar *const stop = blockEnd(at, end); at < stop; ++at)
+            *to++ = toUnicode[*at];
+    }
     return text;
 }
 
